Save points lose part of what their cards ask for, and the run never says so. A misspelt group is skipped, words after the fifth are ignored, and `GROUPS HYDRO WAVES` inside a block saves only HYDRO unless the values are quoted. Naming a group twice, or by its synonym, stores the point twice. A block card also silently drops surplus values and replaces an earlier card of its kind. Take every known group named, once each, quoted or not. Warn, with the line, about unknown groups, points left in no group, surplus values and replaced cards. Such input must still not stop the run.

A save point reaches the settings in two ways: on one SAVE_POINT line, or through a block that ends with SAVE_POINT_END. Both readers collect a name, a cell, x, y and some words, and hand them to `save_point_group_parse`. That function turns each word into a group number and appends the point to the group. Several things the user wrote can disappear along the way, and none of them produces a message.

The first loss is in the loop of `save_point_group_parse`. When `save_point_group_number` returns 0, the loop simply continues. A point whose only group is misspelt ends up in no group, so `save_points_on` is not set on its account and nothing is saved there. The user probably discovers this after the run, when the expected series is missing.

The second loss is the bound `k < 5`. It counts words, not groups. There are five groups, but they have synonyms, so a line can hold more than five words and still make sense. With HYDRO FLOW SED SALT WAVE MORPH, the sixth word is cut off and the point is absent from the morphology group. The same loop also has the opposite fault: HYDRO and FLOW both give group 1, so the same point is pushed twice into that group's `points`.

The third loss is in the block reader. GROUPS takes `split_values(card_read_text(d, c))`, and `card_read_text` returns one value, the first by default. The form `GROUPS "HYDRO WAVES"` therefore works, because the quoted text is split afterwards, while `GROUPS HYDRO WAVES` keeps HYDRO alone. The SAVE_POINT line has the reverse problem: it takes each value whole, so a quoted pair there is one word that matches no group. The two ways of writing a group list should read the same on both cards.

NAME has a related trap. `NAME North Inlet` without quotes stores "North", and "Inlet" is gone. On the SAVE_POINT line the same mistake stops the run, since the second word is then read as the cell number. In the block, nothing is said. A second NAME, CELL, COORDINATES or GROUPS card also replaces the first without a word, although someone could reasonably write one GROUPS card per group and expect them to add up.

I want these to be warnings and not fatal errors. Control files with such lines run today, and a stray word after the groups is no reason to refuse a long simulation. For the same reason I keep the value that is in force today wherever the input is ambiguous: the first value of NAME stays the name, and the later of two cards still wins. Joining the words of NAME, or adding up several GROUPS cards, would mean guessing what the user meant. The warning tells them what was taken, and they can correct the file.

The group list is different, because there is nothing to guess. Each value of GROUPS can only be meant as a group, so I read all of them. One helper, `save_point_words`, goes through the values from a given position and splits each with `split_values`. That covers separate values and quoted ones, and both readers use it. A GROUPS card without a value must keep stopping the run, so the block reader still calls `card_read_text` before it collects the words.

`save_point_group_parse` has seven parameters today, and it now needs the `Diag` and a card for the message as well. `SavePoint` in the output header already has the fields name, cell, x, y and has_xy, with the name kept in double quotes. I let the readers fill a `SavePoint` directly and pass that. The quoting and `rtrim` move into a small function, so a block without a NAME still stores an empty name in quotes.

Inside the function, an array of five flags records which groups already hold this point. A repeated word or a synonym is skipped quietly: the user gets what they asked for, so there is nothing to warn about. With the flags in place the limit on the number of words has no purpose, and it goes. The groups are still visited in the order of the words.

Unknown words are gathered and reported together, so one line with three typing errors gives one warning. The message names the point, the words, the accepted groups with their synonyms and the line. When the point is left in no group at all, it also says that nothing is saved there, and a point that names no group gets the same warning with a different first line. In a block the line reported is that of the GROUPS card, or of SAVE_POINT_BEGIN when there is no such card.

I considered a table of group words that would serve both the lookup and the message. However, the list of known card names is generated from the card readers by a script, and a new table of upper-case words could probably be taken for card names there. I leave the comparisons in `save_point_group_number` as they are and put the accepted words in one constant for the message. The cost is two places to keep in step, so a comment at each points to the other.

Take `SAVE_POINT inlet 12 350.0 420.0 HYDRO FLOW WAVE TIDE`. Today the words give 1, 1, 4 and 0, so the hydro group holds the point twice, the waves group holds it once, and TIDE vanishes. Afterwards each of the two groups holds it once, and a warning says that save point "inlet" names groups that do not exist: TIDE. The point is in two groups, so the sentence about nothing being saved is left out.

Now take a block with `NAME North Inlet`, `CELL 12` and `GROUPS HYDRO WAVES`. Today the name is "North" and the only group is HYDRO, with no message. Afterwards the name is still "North", with a warning that NAME takes 1 value and that Inlet is not used, and the point is in both HYDRO and WAVES. A unit word after the two COORDINATES values is reported in the same way, as a value that is not used. Comments starting with '!' or '#' raise nothing, because the tokenizer ends the list of values at them.

Tests should pin down the sixth word, the synonym pair giving one point, and quoted and unquoted groups giving the same result on both cards. They should also check the warning text for an unknown word, for a point with no group, for a surplus value and for a second card, together with the value that stays in force. A clean line and a clean block should give no warning. One visible consequence deserves a mention to users: a block with several unquoted groups now saves its point in more groups than before, which is what the card says.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -300,6 +301,11 @@
      {"MORPHOLOGY_OUTPUT_INTERVAL", "MORPH_OUTPUT_INTERVAL"}},
 };
 
+// The words that name the save-point groups on SAVE_POINT and GROUPS, for messages: those that
+// save_point_group_number knows.
+constexpr const char* kSavePointGroupWords =
+    "HYDRO or FLOW, SEDIMENT or SED, SALINITY or SAL or SALT, WAVES or WAVE, MORPHOLOGY or MORPH";
+
 // Switches taken from the cards that no output follows: a switch turned on is named in a warning.
 bool OutputSwitches::*const kWrittenByNone[] = {
     &OutputSwitches::conc_susp_output,
@@ -456,6 +462,8 @@
   if (!g.cells.empty()) s.obs_cells_on = true;
 }
 
+// The save-point group (1 to 5) that a word names, 0 when it names none. The messages list the
+// same words (kSavePointGroupWords).
 int save_point_group_number(const std::string& w) {
   if (w == "HYDRO" || w == "FLOW") return 1;
   if (w == "SEDIMENT" || w == "SED") return 2;
@@ -465,16 +473,68 @@
   return 0;
 }
 
-void save_point_group_parse(OutputSettings& s, const std::string& name, int cell, double x,
-                            double y, bool has_xy, const std::vector<std::string>& words) {
-  for (size_t k = 0; k < words.size() && k < 5; ++k) {
-    const int g = save_point_group_number(words[k]);
-    if (g == 0) continue;
-    SavePointGroup& sg = s.save_point_groups[static_cast<size_t>(g - 1)];
+// A save point's name as it is kept: in double quotes, without trailing blanks.
+std::string save_point_name(const std::string& name) {
+  return "\"" + rtrim(name) + "\"";
+}
+
+// The words of the card's values from the i-th on. Groups stand as values of their own or
+// together in quotes ("HYDRO WAVES"): both read the same.
+std::vector<std::string> save_point_words(const Card& c, int i) {
+  std::vector<std::string> words;
+  for (; i <= c.nvalues(); ++i) {
+    const std::vector<std::string> more = split_values(c.value(i));
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  return words;
+}
+
+// "A, B, C", for messages.
+std::string save_point_word_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
+// A WARNING where the groups of a save point are not what its card seems to ask for: words that
+// name no group, or a point left in no group (`placed` false), where nothing is saved.
+void save_point_groups_report(Diag& d, const SavePoint& p, const Card& c,
+                              const std::vector<std::string>& unknown, bool placed) {
+  if (unknown.empty() && placed) return;
+  Lines lines;
+  if (unknown.empty())
+    lines.push_back("Save point " + p.name + " names no group");
+  else
+    lines.push_back("Save point " + p.name +
+                    " names groups that do not exist: " + save_point_word_list(unknown));
+  if (!placed) lines.push_back("  Nothing is saved at this point");
+  lines.push_back("  The groups are " + std::string(kSavePointGroupWords));
+  lines.push_back(line_of(c));
+  diag_warning(d, lines);
+}
+
+// Puts the point in every group that the words name, once in each, however often and by whatever
+// synonym the group is named. `c` is the card the words stand on, for the messages.
+void save_point_group_parse(OutputSettings& s, Diag& d, const SavePoint& p,
+                            const std::vector<std::string>& words, const Card& c) {
+  std::array<bool, 5> placed{};
+  std::vector<std::string> unknown;
+  for (const std::string& w : words) {
+    const int g = save_point_group_number(w);
+    if (g == 0) {
+      unknown.push_back(w);
+      continue;
+    }
+    const size_t k = static_cast<size_t>(g - 1);
+    if (placed[k]) continue;
+    placed[k] = true;
+    SavePointGroup& sg = s.save_point_groups[k];
     sg.on = true;
-    sg.points.push_back({"\"" + rtrim(name) + "\"", cell, x, y, has_xy});
+    sg.points.push_back(p);
     s.save_points_on = true;
   }
+  const bool any = std::find(placed.begin(), placed.end(), true) != placed.end();
+  save_point_groups_report(d, p, c, unknown, any);
 }
 
 int int_value(Diag& d, const Card& c, int i) {
@@ -489,45 +549,79 @@
 
 // SAVE_POINT name cell x y group...
 void read_save_point_line(OutputSettings& s, Diag& d, const Card& c) {
-  const std::string name = card_read_text(d, c, 1);
-  const int cell = int_value(d, c, 2);
+  SavePoint p;
+  p.name = save_point_name(card_read_text(d, c, 1));
+  p.cell = int_value(d, c, 2);
   card_no_hemisphere(d, c, 3, kSavePointSign);
   card_no_hemisphere(d, c, 4, kSavePointSign);
-  const double x = real_value(d, c, card_read_text(d, c, 3));
-  const double y = real_value(d, c, card_read_text(d, c, 4));
+  p.x = real_value(d, c, card_read_text(d, c, 3));
+  p.y = real_value(d, c, card_read_text(d, c, 4));
+  p.has_xy = true;
   card_no_unit_word(d, c, 5);
+  save_point_group_parse(s, d, p, save_point_words(c, 5), c);
+}
+
+// The line at which each value of a save-point block was last given; 0 while it was not.
+struct SavePointBlockLines {
+  int name = 0;  // NAME or LABEL
+  int cell = 0;
+  int coordinates = 0;
+  int groups = 0;
+};
+
+// Warns of what a card of a save-point block leaves unused: the value given before it at line
+// `given_at` (0 for none), which it replaces, and its own values after the `count` it takes.
+// `given_at` becomes the card's line.
+void save_point_card_check(Diag& d, const Card& begin, const Card& c, int count, int& given_at) {
+  const std::string card = "Card " + c.name + " in block " + begin.name;
+  if (given_at > 0)
+    diag_warning(d, {card + " replaces the value given at line " + std::to_string(given_at),
+                     line_of(c)});
+  given_at = c.line_no;
+  if (c.nvalues() <= count) return;
+  const std::vector<std::string> rest(c.values.begin() + count + 1, c.values.end());
+  diag_warning(d, {card + " takes " + std::to_string(count) +
+                       (count == 1 ? " value" : " values") +
+                       "; not used: " + save_point_word_list(rest),
+                   "  A value that holds blanks must stand in quotes", line_of(c)});
+}
+
+// SAVE_POINT_BEGIN ... SAVE_POINT_END, read to its end card whatever its length. Of two cards
+// that give the same value the later one holds, with a warning.
+void read_save_point_block(OutputSettings& s, Diag& d, const Card& begin, ControlFile& cf) {
+  SavePoint p;
+  p.name = save_point_name("");
   std::vector<std::string> words;
-  for (int i = 5; i <= c.nvalues(); ++i) words.push_back(c.value(i));
-  save_point_group_parse(s, name, cell, x, y, true, words);
-}
-
-// SAVE_POINT_BEGIN ... SAVE_POINT_END, read to its end card whatever its length.
-void read_save_point_block(OutputSettings& s, Diag& d, const Card& begin, ControlFile& cf) {
-  std::string name;
-  int cell = 0;
-  double x = 0.0, y = 0.0;
-  bool has_xy = false;
-  std::vector<std::string> words;
+  // The card the groups stand on, for messages; the block's first card while none names them.
+  Card groups = begin;
+  SavePointBlockLines at;
   Card c;
   while (true) {
     if (!cf.next_line(c)) block_unended(d, begin, "  The file ends first");
     if (c.name.empty()) continue;
     if (c.is("NAME") || c.is("LABEL")) {
       // Card default: an empty name
-      name = card_read_text(d, c);
+      p.name = save_point_name(card_read_text(d, c));
+      save_point_card_check(d, begin, c, 1, at.name);
     } else if (c.is("CELL")) {
       // Card default: 0 (none: the cell nearest the COORDINATES)
-      cell = int_value(d, c, 1);
+      p.cell = int_value(d, c, 1);
+      save_point_card_check(d, begin, c, 1, at.cell);
     } else if (c.is("COORDINATES")) {
       // Card value: two numbers, the point's x and y; default none (the point is the CELL's)
       card_no_hemisphere(d, c, 1, kSavePointSign);
       card_no_hemisphere(d, c, 2, kSavePointSign);
-      x = real_value(d, c, card_read_text(d, c, 1));
-      y = real_value(d, c, card_read_text(d, c, 2));
-      has_xy = true;
+      p.x = real_value(d, c, card_read_text(d, c, 1));
+      p.y = real_value(d, c, card_read_text(d, c, 2));
+      p.has_xy = true;
+      save_point_card_check(d, begin, c, 2, at.coordinates);
     } else if (c.is("GROUPS")) {
       // Card default: none (the point is saved in no group)
-      words = split_values(card_read_text(d, c));
+      card_read_text(d, c);  // stops the run where the card has no value
+      words = save_point_words(c, 1);
+      groups = c;
+      // Every value is a group: none is left over.
+      save_point_card_check(d, begin, c, c.nvalues(), at.groups);
     } else if (c.is("SAVE_POINT_END") || c.is("SAVEPOINT_END") || c.is("END")) {
       break;
     } else if (is_block_begin(c.name)) {
@@ -539,7 +633,7 @@
       card_not_taken(d, c, &begin);
     }
   }
-  save_point_group_parse(s, name, cell, x, y, has_xy, words);
+  save_point_group_parse(s, d, p, words, groups);
 }
 
 }  // namespace
